StrategyTreeBench times single additions only against a folder of 20,000 variables, on one filled tree, and judges them only by a fixed limit of 1 ms. An addition whose cost grows with the folder passes until it reaches that limit, and nothing shows how it compares with QStandardItemModel.

Measure additions as the deletes are measured: several rounds on freshly filled trees, beside the same insertions in a QStandardItemModel, for folders of 20,000 and 5,000. Print both comparisons and the growth, and count the rounds in the opening line. The new figures carry no goal; the existing goals and limits stay.

The addition step in main fills one NxStrategyTreeControl, adds kAdds variables to it through NxDataDude::AddItem, and removes each one again before the next. It sorts the 200 times and keeps the median and the worst. The only judgement on them is the fixed limit of 1 ms for the median, which the head comment also states.

That limit says little about how an addition scales. Suppose an addition costs 0.1 ms in a folder of 5,000 and 0.4 ms in a folder of 20,000. The present step sees only the 0.4 ms and reports success, although the cost is fully linear in the folder. With the new figures the same program prints a growth of 4.00, and a reader knows at once what a larger strategy would meet.

The deletes already have what the additions lack. They run in rounds, each on a fresh tree, paired with a QStandardItemModel, and they are repeated in a folder of kSmallFolder variables. I follow that shape for the additions instead of inventing a second one, so both operations can be read side by side in the output.

The addition loop therefore moves out of main into TreeAdds, which takes the folder size and returns the time of each addition. I return the single times and not just a total, because the output still needs the median and the worst addition. The total of a round comes from std::accumulate and goes into a PairedRuns, which already supplies the medians and the ratio.

The names need care once the folder size varies. The present loop places number n after variable n * 97, which reaches 19303 for n = 199 and suits a folder of 20,000. In a folder of 5,000 the same formula passes the last variable, 4999, from n = 52 onward, since 52 * 97 is 5044. From there every addition would go to the end of the folder, and the two sizes would measure different work.

AddPlace spreads the additions by folderSize / kAdds instead. In the folder of 20,000 the step is 100, so the last addition is Var19900_x; in the folder of 5,000 the step is 25 and the last one is Var04975_x. The places in the large folder shift slightly from the present ones, but they still cover it from start to end, and both folders are now covered in the same proportion.

The baseline is BaselineAdds. It inserts a row at place + 1, directly after the row of the variable whose name the new one extends, and removes it again outside the timing. It is given the row and does not search for it, just as BaselineDeletes is given the row of its next victim. Our side also includes the database work, so the comparison is strict on us, and I prefer that to one that flatters the tree.

Creating the QStandardItem stays inside the timed part, because our AddItem also has to make a node. Building the name stays outside on both sides: SetName runs before the clock starts in TreeAdds, and the string is ready before the clock starts in BaselineAdds. Only the conversion to QString remains in the baseline's time, as part of making its item.

BaselineDeletes already contains the code that fills a model with the numeric folder. A second copy for the additions could drift from it, so I extract FillNumericRows and VariableRow and have both baselines use them. The model that the deletes work on keeps the same folder text, icon, names and item data, so their figures keep their meaning.

Each addition must meet a folder of the same size, which is why the variable is taken out again before the next one. The present loop ignores whether that removal worked. TreeAdds compares the folder's child count with folderSize at the end and fails if they differ. NxDataDude::RemoveItem deletes the item's tree node when the tree flag is set, so the check should hold, and it catches a folder that silently grows during the measurement.

The additions to the small folder have to run while the other variables are out of the database. That state exists only between TakeVariablesFrom and the loop that stores the taken items again, so the rounds go there, before the small deletes. Taking the variables out a second time would cost time and gain nothing. The added ids start at kVariables in both folders, above every stored variable, so they cannot collide with the ones set aside.

I do not set a goal for the ratio or for the growth. Nothing here tells me what the tree does today on either figure, and a limit picked blindly could fail a healthy program or permit a bad one. The head comment says that these two are printed without a goal, so nobody takes the silence for a pass. The existing goal on the median addition keeps its limit; its median now comes from 1,000 additions over five rounds instead of 200 on one tree, which makes it less dependent on a single fill.

The price is a longer run: four more fills of the tree with the full strategy and five with the small numeric folder, plus ten models for the baseline. The deletes already pay the same price, so I accept it. kAddRounds is a separate constant from kDeleteRounds, so either can be changed without moving the other. The opening line of the output has to name the rounds of additions too, since its list of medians would otherwise be incomplete.

As this is itself a measuring program, its own checks do the work of a test. They should pin down that each addition gets a tree node and that the folder ends each round at its starting size. When reading the output, the line for one variable should stay comparable with the total of a round: 200 additions at a median of 0.05 ms belong to a round of roughly 10 ms, unless a few slow additions dominate, and then the worst figure shows it.

@@ -2,8 +2,10 @@
 // charts, 64 units of 512 channels with 32,768 points, 4,096 event/reactions and 1,024 PID
 // loops) fills the strategy tree as when the strategy opens, against the baseline of building
 // the same nodes (text, picture, item data) in a QStandardItemModel from the same database in
-// the same run (the baseline reads the items through our database as the tree does). Then one
-// variable at a time is added to the folder of 20,000 through the strategy database. Last,
+// the same run (the baseline reads the items through our database as the tree does). Then 200
+// variables are added one at a time to the folder of 20,000 through the strategy database, each
+// taken out again before the next, against inserting the same rows into a QStandardItemModel;
+// five rounds, each on a freshly filled tree; the same is done with a folder of 5,000. Last,
 // 1,000 variables are deleted one by one from that folder by the tree's Delete command (the
 // item leaves the database and its node the tree, the next node is selected), against removing
 // the same rows from a QStandardItemModel and moving its current index; five rounds, each on a
@@ -14,7 +16,8 @@
 // missed: the fill at most the baseline's time and under 300 ms, an addition under 1 ms, the
 // deletes at most twice the baseline and under 1 ms each, and growing at most twice from the
 // folder of 5,000 to the folder of 20,000 (the baseline's removeRow is itself linear in the
-// rows, so growth is judged on ours).
+// rows, so growth is judged on ours). The additions' ratio to the baseline and their growth from
+// the folder of 5,000 to the folder of 20,000 are printed without a goal.
 //
 //   StrategyTreeBench
 
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -59,10 +63,12 @@
 constexpr int kErsPerUnit = 64;
 constexpr int kLoopsPerUnit = 16;
 constexpr int kAdds = 200;
+constexpr int kAddRounds = 5;
 constexpr int kDeletes = 1000;
 constexpr int kDeleteRounds = 5;
 constexpr double kDeleteRatioGoal = 2.0;
-// The same deletes from a folder a quarter the size: the time may grow at most this much.
+// The same additions and deletes in a folder a quarter the size: the time of the deletes may
+// grow at most this much.
 constexpr int kSmallFolder = 5000;
 constexpr double kDeleteGrowthGoal = 2.0;
 
@@ -291,17 +297,87 @@
     return seconds;
 }
 
+// The number of the stored variable after which an added one goes: the kAdds additions are spread
+// evenly over a folder of folderSize variables.
+int AddPlace(int added, int folderSize) {
+    return added * (folderSize / kAdds);
+}
+
+// A name between the stored variable of that number and the next one.
+std::string AddedName(int place) {
+    return Name("Var", place) + "_x";
+}
+
+// Adds kAdds variables spread evenly over the numeric folder of folderSize variables, one at a
+// time, through the strategy database; the processor time of each. Each one is removed again,
+// untimed, before the next, so that every addition meets a folder of the same size.
+std::vector<double> TreeAdds(BenchApp& app, int folderSize) {
+    NxDataDude& database = app.GetDataDude();
+    NxStrategyTreeControl tree(*app.GetStrategyDoc());
+    tree.BuildRootAndTopFolders();
+    tree.FillOnOpen();
+    app.GetStrategyDoc()->SetStrategyTree(&tree);
+    const NxTreeHandle folder = tree.GetVariableFolder(NxStrategyTreeControl::numericVariables);
+    const NxTypeMask numeric(0, 0, 0, 0x8, 0);
+    std::vector<double> times;
+    for (int added = 0; added < kAdds; ++added) {
+        NxIntegerVariable variable;
+        variable.SetName(AddedName(AddPlace(added, folderSize)));
+        variable.SetId(kVariables + added);
+        const double start = ThreadSeconds();
+        if (!database.AddItem(variable, app.GetStrategyDoc(), /*treeFlag=*/1, NxScopeStrategy, -1,
+                              /*scriptFlag=*/0) ||
+            !variable.GetTreeItem())
+            Fail("adding a variable");
+        times.push_back(ThreadSeconds() - start);
+        std::unique_ptr<NxLumenItem> removed;
+        database.RemoveItem(removed, variable.GetId(), numeric, app.GetStrategyDoc(), /*treeFlag=*/1,
+                            NxScopeStrategy, -1);
+    }
+    if (tree.GetChildCount(folder) != folderSize)
+        Fail("removing the added variables");
+    app.GetStrategyDoc()->SetStrategyTree(nullptr);
+    return times;
+}
+
+// The row of a numeric variable for a QStandardItemModel.
+QStandardItem* VariableRow(const std::vector<QIcon>& icons, const std::string& name, int number) {
+    auto* item = new QStandardItem(icons[50], QString::fromStdString(name));
+    item->setData(number, Qt::UserRole + 1);
+    return item;
+}
+
+// Fills the empty model with a numeric folder of folderSize variables; the folder.
+QStandardItem* FillNumericRows(QStandardItemModel& rows, const std::vector<QIcon>& icons, int folderSize) {
+    auto* numericFolder = new QStandardItem(QStringLiteral("Numeric Variables"));
+    rows.appendRow(numericFolder);
+    for (int number = 0; number < folderSize; ++number)
+        numericFolder->appendRow(VariableRow(icons, Name("Var", number), number));
+    return numericFolder;
+}
+
+// The same rows inserted into a QStandardItemModel of folderSize rows, each removed again,
+// untimed, before the next; the processor time of all the insertions.
+double BaselineAdds(const std::vector<QIcon>& icons, int folderSize) {
+    QStandardItemModel rows;
+    QStandardItem* numericFolder = FillNumericRows(rows, icons, folderSize);
+    double seconds = 0;
+    for (int added = 0; added < kAdds; ++added) {
+        const int place = AddPlace(added, folderSize);
+        const std::string name = AddedName(place);
+        const double start = ThreadSeconds();
+        numericFolder->insertRow(place + 1, VariableRow(icons, name, kVariables + added));
+        seconds += ThreadSeconds() - start;
+        numericFolder->removeRow(place + 1);
+    }
+    return seconds;
+}
+
 // The same rows removed from a QStandardItemModel of folderSize rows, its current index moved
 // to the next row.
 double BaselineDeletes(const std::vector<QIcon>& icons, int folderSize) {
     QStandardItemModel rows;
-    auto* numericFolder = new QStandardItem(QStringLiteral("Numeric Variables"));
-    rows.appendRow(numericFolder);
-    for (int number = 0; number < folderSize; ++number) {
-        auto* item = new QStandardItem(icons[50], QString::fromStdString(Name("Var", number)));
-        item->setData(number, Qt::UserRole + 1);
-        numericFolder->appendRow(item);
-    }
+    QStandardItem* numericFolder = FillNumericRows(rows, icons, folderSize);
     QItemSelectionModel selection(&rows);
     const double start = ThreadSeconds();
     for (int deleted = 0; deleted < kDeletes; ++deleted) {
@@ -385,33 +461,17 @@
         }
     }
 
-    // One variable at a time into the folder of 20,000, through the strategy database.
-    std::vector<double> adds;
-    {
-        NxStrategyTreeControl tree(*app.GetStrategyDoc());
-        tree.BuildRootAndTopFolders();
-        tree.FillOnOpen();
-        app.GetStrategyDoc()->SetStrategyTree(&tree);
-        const NxTypeMask numeric(0, 0, 0, 0x8, 0);
-        for (int number = 0; number < kAdds; ++number) {
-            NxIntegerVariable variable;
-            // Names between the stored ones: each goes into the middle of the folder.
-            variable.SetName(Name("Var", number * 97) + "_x");
-            variable.SetId(kVariables + number);
-            const double start = ThreadSeconds();
-            if (!database.AddItem(variable, app.GetStrategyDoc(), /*treeFlag=*/1, NxScopeStrategy, -1,
-                                  /*scriptFlag=*/0) ||
-                !variable.GetTreeItem())
-                Fail("adding a variable");
-            adds.push_back(ThreadSeconds() - start);
-            std::unique_ptr<NxLumenItem> removed;
-            database.RemoveItem(removed, variable.GetId(), numeric, app.GetStrategyDoc(), /*treeFlag=*/1,
-                                NxScopeStrategy, -1);
-        }
-        app.GetStrategyDoc()->SetStrategyTree(nullptr);
-    }
-    std::sort(adds.begin(), adds.end());
-    const double medianAdd = adds[adds.size() / 2];
+    // One variable at a time into the folder of 20,000, through the strategy database; the
+    // additions to the folder of 5,000 are made below, while the other variables are taken out.
+    PairedRuns adds, smallAdds;
+    std::vector<double> addTimes;
+    for (int round = 0; round < kAddRounds; ++round) {
+        const std::vector<double> times = TreeAdds(app, kVariables);
+        addTimes.insert(addTimes.end(), times.begin(), times.end());
+        adds.Add(std::accumulate(times.begin(), times.end(), 0.0), BaselineAdds(icons, kVariables));
+    }
+    std::sort(addTimes.begin(), addTimes.end());
+    const double medianAdd = addTimes[addTimes.size() / 2];
 
     // The deletes from the folder of 20,000, then from a folder of 5,000 (the others taken out of
     // the database meanwhile): the baseline's removeRow is itself linear in the rows, so the
@@ -423,6 +483,11 @@
     }
     {
         std::vector<std::unique_ptr<NxLumenItem>> taken = TakeVariablesFrom(database, kSmallFolder);
+        for (int round = 0; round < kAddRounds; ++round) {
+            const std::vector<double> times = TreeAdds(app, kSmallFolder);
+            smallAdds.Add(std::accumulate(times.begin(), times.end(), 0.0),
+                          BaselineAdds(icons, kSmallFolder));
+        }
         for (int round = 0; round < kDeleteRounds; ++round) {
             const double tree = TreeDeletes(app, kSmallFolder);
             smallDeletes.Add(tree, BaselineDeletes(icons, kSmallFolder));
@@ -432,12 +497,20 @@
     }
 
     std::printf(
-        "StrategyTreeBench: %d nodes (the baseline %d), medians of %d fills and %d rounds of %d deletes\n",
-        treeNodes, baselineNodes, kRuns, kDeleteRounds, kDeletes);
+        "StrategyTreeBench: %d nodes (the baseline %d), medians of %d fills, %d rounds of %d additions "
+        "and %d rounds of %d deletes\n",
+        treeNodes, baselineNodes, kRuns, kAddRounds, kAdds, kDeleteRounds, kDeletes);
     std::printf("  fill                    %8.1f ms, QStandardItemModel %.1f ms\n", fills.Ours() * 1e3,
                 fills.Baseline() * 1e3);
     std::printf("  add one variable        %8.3f ms median, %.3f ms worst\n", medianAdd * 1e3,
-                adds.back() * 1e3);
+                addTimes.back() * 1e3);
+    std::printf("  add %d to %d        %8.3f ms, QStandardItemModel %.3f ms, ratio %.2f\n", kAdds,
+                kVariables, adds.Ours() * 1e3, adds.Baseline() * 1e3, adds.Ratio());
+    std::printf("  add %d to %d         %8.3f ms, QStandardItemModel %.3f ms, ratio %.2f\n", kAdds,
+                kSmallFolder, smallAdds.Ours() * 1e3, smallAdds.Baseline() * 1e3, smallAdds.Ratio());
+    // From the small folder to the large one; no goal is set on it.
+    std::printf("  growth of additions     %8.2f, QStandardItemModel %.2f\n", adds.Ours() / smallAdds.Ours(),
+                adds.Baseline() / smallAdds.Baseline());
     std::printf("  delete %d of %d        %8.1f ms, QStandardItemModel %.1f ms\n", kDeletes, kVariables,
                 deletes.Ours() * 1e3, deletes.Baseline() * 1e3);
     std::printf("  delete %d of %d         %8.1f ms, QStandardItemModel %.1f ms\n", kDeletes, kSmallFolder,
